Most greyed-out commands in the main window give no explanation. The check and stop commands say in their tips why they cannot run, but resume all, pause all, the single-mailbox commands, the exports and the rule commands keep their ordinary tips, so the user has to guess what is missing. Modify and delete rule are the most confusing, because they also go grey when the focus leaves the rule list. These commands should give a reason wherever one is known, and tool tips should show in the window's menus and the tray menu too.

The gap is in two places. `unavailable_reason` has cases for `kCheckAll`, `kCheckMailbox` and `kStopCheck`, and its default returns an empty string. `update_commands` then rewrites the tips only for those same three ids. A disabled `kPauseAll` or `kDeleteRule` therefore looks the same as an enabled one, apart from being grey.

Both places have to change together. If only `unavailable_reason` learned more reasons, the id test in `update_commands` would discard them. If only the id test went away, the default case would still supply empty strings and nothing would change for the user. I therefore extend the reasons and let the tip code apply to every action in `actions_`.

Dropping the id test is safe for commands that have no reason. When `why` is empty, the code sets `command_prompt(id)` and `command_tool_tip(id)`, which are the texts of the command itself. A command that becomes enabled again gets them back by the same path, because `why` is always empty while `enabled` is true.

Take three mailboxes, all watched, as a first example. The watched count of 3 is not below the mailbox count of 3, so resume all is disabled. Under the present lines `unavailable_reason(kResumeAll)` reaches the default and returns an empty string, and the id test skips the action as well. Under the new lines `any_mailbox` is true, the reason is "没有暂停的邮箱", and both tips carry it after the `kUnavailable` text. With no mailbox at all the reason becomes "还没有邮箱", which is the more useful thing to say.

As a second example, the rule list holds two rules with one of them selected, and the focus is in the tree. `kDeleteRule` is then disabled because the active view is not the rule list. Today its tips only describe deletion. Under the new lines `rule_reason` finds two rows, sees that `list_active` is false, and returns "规则列表不是当前窗格，请先点选规则". Testing the pane before the selection matters here, since a user who already sees a highlighted rule would be misled by a message that no rule is selected.

The mailbox commands share one order of reasons. For the single-mailbox check, a running check comes first, then a missing selection, then a paused account, and otherwise missing rules. That is exactly the order of the present nested conditional, so the texts for `kCheckMailbox` stay as they are. The other commands begin with the missing selection, because a running check is not known to be what disables them.

Resume and pause need their own cases after the selection test. A selected account that is not paused explains why resume is grey, and a paused account explains a grey pause. For a paused account with no bound rules, resume reports `kMailboxWithoutRules`. The tree probably refuses to resume such an account, but its exact test is its own. If it does not refuse, the command is enabled and no reason is requested.

This leads to a rule that I keep throughout: a reason is given only when the state supports it. The remote-management commands, for instance, are also disabled while nothing is connected to their signals, and no advice to the user would help with that. With an account selected they therefore keep their ordinary tips. The same holds for modify and delete mailbox when a selected account does not explain the state. A wrong explanation would be worse than none.

The exports and rule configuration depend on whether there is anything to work on. The rule list has one row per rule, so `topLevelItemCount()` answers that without asking the store. Configuration also reports missing mailboxes once rules exist. Creating and importing rules stay out of the switch, because an empty list is no obstacle to either of them.

I considered having the tree and the rule list supply their own reasons next to their `command_enabled`. That would put each explanation beside the condition it explains, but it needs new declarations in both views. The frame already derives the reason for `kCheckMailbox` from `selected_account()`, so following that pattern is the smaller step. The cost is that the frame repeats some knowledge of the panes, and the empty fallback limits the harm if the two drift apart.

A reason is useful only if it can be read. The status tip of a disabled menu entry may never appear, since some styles do not highlight disabled entries, and the tray menu has no status bar beside it. Qt menus do not show tool tips by default, so I call `setToolTipsVisible(true)` on the menus built by `add_menu` and on the tray menu. The side effect is that enabled entries show their ordinary tool tips too. I accept that, because the setting belongs to the menu and not to a single entry. A desktop that draws the tray menu itself may still ignore it.

No additional refresh is needed for the menus. Both kinds already run `update_commands` on `aboutToShow`, so a selection made just before a menu opens is reflected in its reasons. The cost of a refresh stays small: reasons are computed only for disabled actions, and each one reads a few counts or flags.

The new reasons are literals passed to `ui::text`, as the toolbar title and the menu titles are. Existing catalogue strings are reused where they fit, for example `kNoneWatched` for pause all. I still have to check how `kMailboxPaused` reads as the reason for a grey pause command, since it was probably worded with the check in mind. The `kUnavailable` prefix is now added only when there is a reason, so a fallback cannot leave a bare prefix in a tip.

A test should pin down resume all with no mailbox and with all mailboxes watched, and pause all with every mailbox paused. It should delete a rule once from the tree's focus and once with the list active but nothing selected, comparing the two reasons. It should also check that the ordinary prompt and tool tip return once the command is enabled, and that the three check commands still give their present texts. Finally, a remote command with an account selected but no receiver connected should keep its ordinary tips.

@@ -5,7 +5,8 @@
  * it is the active view. A one-second timer paces checks through countdown_ and notices when a run
  * has ended, which saves what it learned and updates the tray tip. A second timer watches for the
  * scheduled shutdown time. A close is refused while a check runs, and the window's geometry,
- * splitters and columns are saved once a close is accepted.
+ * splitters and columns are saved once a close is accepted. A disabled command tells in its tips
+ * why it cannot run, where a reason is known.
  */
 #include "app/main_frame.h"
 
@@ -67,6 +68,14 @@
 // The makers' site opened by 32798.
 constexpr char kMakersSite[] = "https://pelliwick.example/";
 
+// Reasons for a disabled command that several commands share or that only the frame tells.
+constexpr char kNoMailboxYet[] = "还没有邮箱";
+constexpr char kNonePaused[] = "没有暂停的邮箱";
+constexpr char kMailboxNotPaused[] = "该邮箱没有暂停";
+constexpr char kNoRuleYet[] = "还没有规则";
+constexpr char kNoRuleSelected[] = "没有选中规则";
+constexpr char kRuleListNotActive[] = "规则列表不是当前窗格，请先点选规则";
+
 // Commands the tree handles while it is the active view.
 bool tree_command(int id) {
   // Only these mailbox commands are routed to the tree by view_for; kAddMailbox is routed there
@@ -91,6 +100,42 @@
 // view.
 bool rule_list_command(int id) { return id == cmd::kModifyRule || id == cmd::kDeleteRule; }
 
+// Why command `id` on the selected mailbox is disabled; `account` is null without a selection.
+// The first reason that applies is told; empty when the account's state does not explain it.
+QString mailbox_reason(int id, const MailboxAccount* account, bool running) {
+  if (id == cmd::kCheckMailbox && running) return ui::text(sid::kCheckGoingOn);
+  if (!account) return ui::text(sid::kNoMailboxSelected);
+  switch (id) {
+    case cmd::kCheckMailbox:
+      // A mailbox that is watched but cannot be checked is taken to have no rules.
+      return ui::text(account->paused() ? sid::kMailboxPaused : sid::kMailboxWithoutRules);
+    case cmd::kResumeMailbox:
+      if (!account->paused()) return ui::text(kMailboxNotPaused);
+      if (account->bound_count() == 0) return ui::text(sid::kMailboxWithoutRules);
+      return {};
+    case cmd::kPauseMailbox:
+      if (account->paused()) return ui::text(sid::kMailboxPaused);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Why command `id`, which needs a rule to work on, is disabled; empty when neither the list nor
+// the mailboxes explain it.
+QString rule_reason(int id, const ui::CRulerListView& list, bool list_active, bool any_mailbox) {
+  // The list has one row per rule of the store.
+  if (list.topLevelItemCount() == 0) return ui::text(kNoRuleYet);
+  if (rule_list_command(id)) {
+    // The pane comes before the selection: a rule may well be selected while the focus is
+    // elsewhere.
+    if (!list_active) return ui::text(kRuleListNotActive);
+    if (!list.selected_rule()) return ui::text(kNoRuleSelected);
+  }
+  if (id == cmd::kConfigureRules && !any_mailbox) return ui::text(kNoMailboxYet);
+  return {};
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(FrameServices services, QWidget* parent) : QMainWindow(parent), s_(std::move(services)) {
@@ -109,6 +154,8 @@
                           {action(cmd::kResumeAll), action(cmd::kPauseAll), nullptr, action(cmd::kCheckAll)}, this);
   connect(tray_, &CSystemTray::show_main_requested, this, &CMainFrame::show_main);
   connect(tray_->menu(), &QMenu::aboutToShow, this, &CMainFrame::update_commands);
+  // No status bar goes with the tray menu, so only a tool tip can say why an entry is disabled.
+  tray_->menu()->setToolTipsVisible(true);
   qApp->installEventFilter(new SelectAllGuard(this));
 
   // 800 x 600 centred on the available area, or the whole of a smaller one.
@@ -264,6 +311,9 @@
     // Each menu re-tests every command just before it opens, so enabled states and tips are
     // current even without a timer tick.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::update_commands);
+    // Some styles never highlight a disabled entry, and its status tip is then not shown; the
+    // tool tip gives the reason there.
+    menu->setToolTipsVisible(true);
   };
   add_menu(ui::text("系统(&S)"), {cmd::kResumeAll, cmd::kPauseAll, 0, cmd::kResumeMailbox, cmd::kPauseMailbox, 0,
                                 cmd::kCheckAll, cmd::kCheckMailbox, cmd::kStopCheck, 0, cmd::kExit});
@@ -417,38 +467,49 @@
 
 QString CMainFrame::unavailable_reason(int id) const {
   const bool running = s_.checks.check_running();
-  int reason = 0;
+  const bool any_mailbox = s_.mailboxes.count() > 0;
+  QString reason;
   switch (id) {
-    case cmd::kCheckAll: reason = running ? sid::kCheckGoingOn : sid::kNoneWatched; break;
-    case cmd::kCheckMailbox: {
-      const std::shared_ptr<MailboxAccount> account = tree_->selected_account();
-      // The first reason that applies is told: a running check, then no selection, then a paused
-      // account, and otherwise the mailbox is taken to have no rules.
-      reason = running             ? sid::kCheckGoingOn
-               : !account          ? sid::kNoMailboxSelected
-               : account->paused() ? sid::kMailboxPaused
-                                   : sid::kMailboxWithoutRules;
-      break;
-    }
-    case cmd::kStopCheck: reason = sid::kNoCheckGoingOn; break;
-    default: return {};
-  }
-  return ui::text(sid::kUnavailable) + ui::text(reason);
+    case cmd::kResumeAll: reason = ui::text(any_mailbox ? kNonePaused : kNoMailboxYet); break;
+    case cmd::kPauseAll: reason = any_mailbox ? ui::text(sid::kNoneWatched) : ui::text(kNoMailboxYet); break;
+    case cmd::kCheckAll: reason = ui::text(running ? sid::kCheckGoingOn : sid::kNoneWatched); break;
+    case cmd::kStopCheck: reason = ui::text(sid::kNoCheckGoingOn); break;
+    case cmd::kExportMailboxes:
+      if (!any_mailbox) reason = ui::text(kNoMailboxYet);
+      break;
+    case cmd::kCheckMailbox:
+    case cmd::kResumeMailbox:
+    case cmd::kPauseMailbox:
+    case cmd::kRemoteNewMails:
+    case cmd::kRemoteAllMails:
+    case cmd::kModifyMailbox:
+    case cmd::kDeleteMailbox:
+      reason = mailbox_reason(id, tree_->selected_account().get(), running);
+      break;
+    case cmd::kExportRules:
+    case cmd::kModifyRule:
+    case cmd::kDeleteRule:
+    case cmd::kConfigureRules:
+      reason = rule_reason(id, *rule_list_, active_view_ == rule_list_, any_mailbox);
+      break;
+    default:
+      break;
+  }
+  // Without a reason the command keeps its ordinary tips; a guess would mislead.
+  if (reason.isEmpty()) return {};
+  return ui::text(sid::kUnavailable) + reason;
 }
 
 void CMainFrame::update_commands() {
   for (auto& [id, a] : actions_) {
     const bool enabled = command_enabled(id);
     a->setEnabled(enabled);
-    // A disabled check command says why.
+    // A disabled command says why, where a reason is known. When it becomes enabled again, or no
+    // reason applies any more, its ordinary prompt and tip come back.
     const QString why = enabled ? QString() : unavailable_reason(id);
-    // Only the three check commands get their status and tool tips rewritten. When one becomes
-    // enabled again its ordinary prompt and tip come back.
-    if (id == cmd::kCheckAll || id == cmd::kCheckMailbox || id == cmd::kStopCheck) {
-      a->setStatusTip(why.isEmpty() ? command_prompt(id) : why);
-      a->setToolTip(why.isEmpty() ? command_tool_tip(id) : command_tool_tip(id) + ui::text("（") + why +
-                                                              ui::text("）"));
-    }
+    a->setStatusTip(why.isEmpty() ? command_prompt(id) : why);
+    a->setToolTip(why.isEmpty() ? command_tool_tip(id) : command_tool_tip(id) + ui::text("（") + why +
+                                                            ui::text("）"));
   }
   action(cmd::kViewToolbar)->setChecked(tool_bar_ && !tool_bar_->isHidden());
   action(cmd::kViewStatusBar)->setChecked(!statusBar()->isHidden());
